The read-ahead code gives up its mutex around a piece of work and then takes it back in three places: the turn-taking read, the caller's wait for a piece, and the reader telling the caller that a piece is ready. Each place writes out the unlock and the relock by hand, so a reader has to check every pair, and in the caller's wait the pair surrounds a nested callback. Please have that rule stated once and used in all three places. Pieces, errors, waits and wake-ups must stay as they are, including when a wait ends the run by throwing.

The mutex in this class is held while the shared state is examined and released while something slow or unrelated happens. Three places follow that pattern in full, with an unlock, some work and a relock. `readInTurn` does it around `readInto(piece)`, `next` does it around `wait_.untilDone`, and the reader loop does it around `ready_.notify_one()`. The code is correct today, so the need is one of clarity: the same small protocol is spelled out three times.

The caller's wait is the hardest to read. Between its `lock.unlock()` and `lock.lock()` sits a multi-line call whose first argument is a lambda, and that lambda takes the same mutex again under another name, `sliceLock`. To see that this is not a deadlock, one has to match the outer pair across the nested lambda. Deleting the outer unlock by mistake would make the same thread lock `mutex_` twice.

I want one function that takes the `std::unique_lock` and a callable, releases the lock, runs the callable and takes the lock back. It needs nothing from the class except the lock it is given, so it can be a template in an unnamed namespace. A private member would need a declaration in the header for no benefit. A template parameter for the callable also avoids wrapping each small lambda in a `std::function`.

The obvious alternative is a scope guard that unlocks in its constructor and relocks in its destructor. I decide against it because of exceptions. A wait for reading may end the run by throwing `EndRequested`, and today that exception leaves `next` with the lock already free, because `lock.lock()` is never reached. A guard would take the mutex again during unwinding, possibly waiting for the reader thread, only for the `unique_lock` destructor to release it straight away. With a plain function the relock is skipped on a throw, exactly as now, and I will say so in its comment.

In `next` I also give the inner lambda a name, `settledWithin`, and define it next to `settled`. The loop then says only that, while the state is not settled, it waits with the lock free. Its body still locks `mutex_` separately and calls `wait_for` with the same slice and the same predicate. The loop must still test `settled()` after the lock is back, since the wait's own lock has been released in between, so the comment about looking again stays true and stays where it is.

Two cases show that `readInTurn` keeps its results. Suppose a read gives 4096 bytes: under the present lines `reading_` is true while the lock is free, then the lock is taken, `reading_` becomes false and `done_` becomes false because `piece.size` is 4096. If the read gives 0 bytes, the same steps end with `done_` true. Under the new lines the flags are set at the same points, before the release and after the relock, so both cases end the same way.

For the wait, take a state where `pieces_` is empty, `done_` is false and `started_` is true. `settled()` is false, so the present code unlocks, waits, relocks and checks again. The new code does the same in the same order. If `untilDone` throws instead, the lock is free in both versions and its destructor has nothing to release. In the reader loop the notification still happens after the piece is in `pieces_` and with the mutex free, so a woken caller does not run into a lock that the reader still holds for the notification.

No caller has to change: `next` still replaces the piece it is handed, and the text-file code uses it that way. Existing tests of piece order and of the end staying the end should pass unchanged. If I wanted to pin down the delicate part, I would pass a `HostWait` whose `untilDone` throws, and check that the exception gets out and that the object can then be destroyed without hanging. That needs a reader slow enough to force a wait, so it probably needs some care to be reliable.

@@ -11,6 +11,19 @@
 #include "console/files/QuietThread.h"
 
 namespace console {
+
+namespace {
+
+// Does `work` with `lock` free, and takes the lock again after it: what the lock guards may
+// have changed by then. When `work` throws, the lock stays free.
+template <typename Work>
+void withLockFree(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int fd, std::size_t pieceSize, bool background, HostWait& wait)
     : fd_(fd), pieceSize_(pieceSize), background_(background), wait_(wait) {}
@@ -59,9 +72,7 @@
 // and after, and left free during the read itself.
 void ReadAhead::readInTurn(Piece& piece, std::unique_lock<std::mutex>& lock) {
     reading_ = true;
-    lock.unlock();
-    readInto(piece);
-    lock.lock();
+    withLockFree(lock, [&] { readInto(piece); });
     reading_ = false;
     done_ = piece.size == 0;
 }
@@ -79,16 +90,15 @@
         const auto settled = [this] {
             return !pieces_.empty() || done_ || (!started_ && !reading_);
         };
+        const auto settledWithin = [&](std::chrono::milliseconds slice) {
+            std::unique_lock sliceLock(mutex_);
+            return ready_.wait_for(sliceLock, slice, settled);
+        };
         // Looked at again whenever the lock is back, as after every wait.
         while (!settled()) {
-            lock.unlock();
-            wait_.untilDone(
-                [&](std::chrono::milliseconds slice) {
-                    std::unique_lock sliceLock(mutex_);
-                    return ready_.wait_for(sliceLock, slice, settled);
-                },
-                HostWait::Transfer::Reading);
-            lock.lock();
+            withLockFree(lock, [&] {
+                wait_.untilDone(settledWithin, HostWait::Transfer::Reading);
+            });
         }
         if (!pieces_.empty()) {
             free_.push_back(std::move(piece));
@@ -131,9 +141,7 @@
         }
         readInTurn(piece, lock);
         pieces_.push_back(std::move(piece));
-        lock.unlock();
-        ready_.notify_one();
-        lock.lock();
+        withLockFree(lock, [this] { ready_.notify_one(); });
     }
 }
 
